The part of `TranslateXsdPattern` that handles a backslash mixes the search through the escape table with writing the output, and carries the search result in a mutable flag that is tested after the loop. An unnamed namespace with nothing in it also stands just above the translation functions. Make the backslash handling readable at a glance and leave no empty block, with every translated pattern unchanged.

Once the earlier cases are past, the loop body builds `rest`, the view of the pattern from position `i`, and compares its beginning with the `from` text of each entry in `kEscapes`. On a match it appends `to`, advances `i` by `from.size()`, sets `replaced` and breaks. After the search, `if (!replaced)` writes a single backslash and advances by one. The flag exists because the search and the output share one block: `break` leaves only the inner loop, so the outer code needs another way to learn how the search ended. The logic is correct, but a reader has to follow `replaced` through three places to see that there are just two outcomes.

I want the search to be a small function that answers one question: which entry does this text start with, if any? `FindEscape` takes a `std::string_view` and returns a pointer to the entry, or null. The empty unnamed namespace above the translation functions is the natural place for it, because the function is only needed inside this source file and the block then has a purpose. The caller handles a found entry and ends with `continue`, just as the case directly above already does. What remains is the backslash that starts no known escape, which needs no condition at all.

A lambda inside the loop would also remove the flag, but it would keep the search in the middle of the output code and leave the empty namespace behind. Returning only the `to` text would not be enough, since the caller also needs the length of `from` to advance. A pointer to the entry gives both without copying, and it stays valid after the call because it points into `kEscapes` and not at a local object.

Take the pattern `\i+`, with `i` at 0 and a table entry whose `from` is `\i`. Today the entry's `to` is appended, `i` becomes 2 and the flag skips the last block. With the new code `FindEscape` returns that entry, the same text is appended, `i` becomes 2 and `continue` starts the next round. For a pattern that is one lone backslash, `rest` has length 1. `substr` shortens its result to what is there, so a longer `from` compares unequal. Both forms then append one backslash and `i` becomes 1. The search still runs in table order and stops at the first match, so the outcome would be the same even if two entries could match.

No signature changes, so callers are unaffected. The existing tests compare the output of `TranslateXsdPattern` with expected strings, both with and without the surrounding `^(` and `)$`, and they should pass as they are. The cases that matter most here are an escape at the very end of the pattern, two escapes side by side, a backslash before a character that no entry covers, and a trailing lone backslash. If any of these is missing from the tests, it is worth adding separately.

@@ -50,6 +50,14 @@
 
 namespace
 {
+// The entry of kEscapes that `text` starts with, or null.
+Escape const *FindEscape(std::string_view text)
+{
+    for (Escape const &escape : kEscapes)
+        if (text.substr(0, escape.from.size()) == escape.from)
+            return &escape;
+    return nullptr;
+}
 } // namespace
 
 std::string TranslateXsdPattern(std::string const &pattern)
@@ -97,20 +105,15 @@
             continue;
         }
         std::string_view const rest(pattern.data() + i, n - i);
-        bool replaced = false;
-        for (Escape const &escape : kEscapes)
-            if (rest.substr(0, escape.from.size()) == escape.from)
-            {
-                p.append(escape.to);
-                i += escape.from.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        if (Escape const *const escape = FindEscape(rest))
         {
-            p.push_back('\\');
-            ++i;
+            p.append(escape->to);
+            i += escape->from.size();
+            continue;
         }
+        // Any other backslash goes over as it is.
+        p.push_back('\\');
+        ++i;
     }
     p.append(after);
     return p;
